The time limit for a metafile conversion should hold however the caller waits. Today, if the caller passes no wait hook and the helper stays silent, the conversion can run for about twice its timeout before it is stopped. A result that arrives in that extra time is even accepted.

Callers that do pass a hook get too few calls while the helper is quiet, and none while it is starting, so a window can freeze. The timeout should bound start and run together. The hook should be called during both, about 40 times a second while nothing arrives. Failure texts stay the same.

The wait loop in decode takes `left` from the deadline and derives `wait` from it once per pass. It then passes that same `wait` to two calls in a row: waitForReadyRead first and, if that returns false while the process still runs, waitForFinished. The second call does not take into account what the first one has already used up. That is harmless when waitForReadyRead returns early, but not when it returns false because its time ran out.

Take a timeout of 5000 ms, no hook, and a helper that hangs without writing anything. The first pass has `left` at about 5000, so waitForReadyRead blocks for about 5000 ms and waitForFinished then blocks for about another 5000 ms. Only the next pass sees `left <= 0` and kills the group, roughly 10000 ms after the start. With a timeout of 60000 ms, the same helper is killed after about two minutes.

The overrun also affects the result. If that helper is silent for 7000 ms, then writes a valid picture and exits with code 0, waitForFinished returns during the second wait. The loop reads the output and ends because the process is no longer running, so a conversion that took 7000 ms under a 5000 ms limit is accepted. Under the new code it is killed at about 5000 ms and reported as "metafile conversion timed out". A caller can notice this difference, but it is what the timeout promises.

With a hook, the same double wait is smaller but still wrong. A silent helper costs 25 ms in waitForReadyRead and 25 ms more in waitForFinished, so the hook runs about 20 times a second. The comment above `wait` says about 40. The picture loader passes its own hook through to decode, and a window probably uses it to keep itself painted, so the promised rate matters.

The start has a related gap. `process.waitForStarted` gets the whole timeout in one call, and the hook is not called until the loop begins. Starting a process is normally quick, but an executable on a slow or stalled file system can hold it up. During that time a caller with a hook is blocked for as long as the timeout allows, which is exactly the situation the hook exists to prevent.

I want one rule for the length of a wait, used by both phases. `nextWaitMs` gives the smaller of the remaining time and kWaitSliceMs when there is a hook, and all the remaining time when there is none. `startHelper` and `collectOutput` each take the same deadline and the same hook, so decode itself reads as start, collect, then judge the exit. Patching the second call inside the loop would fix the overrun, but the start would still need its own copy of the slicing arithmetic.

Inside `collectOutput` I give each pass a short QDeadlineTimer called `slice` and pass its remaining time to both waits. If waitForReadyRead uses up the slice, waitForFinished gets practically nothing and only checks whether the process has ended. If waitForReadyRead returns false early because the output is closed, waitForFinished gets the rest of the slice, so the loop does not spin. Dropping the second wait would be simpler, but it would lose that protection.

HelperProcess also offers start, read and finish with a wait hook, so moving decode onto it is tempting. However, its read fills a buffer with an exact number of bytes, while MetafileOutputReader takes whatever a QIODevice has available and writes pixels straight into the picture. Its failures would probably carry different texts as well. Keeping the QProcess here leaves the reader and the messages unchanged.

Waiting for the start in slices needs care, because waitForStarted returning false no longer means failure by itself. If the state is still Starting, only that slice has run out, and the loop goes on until the deadline expires. Any other state at that point means the start failed, and it is reported at once as "metafile helper did not start", without using up the timeout. I do not kill the group when the start times out: a process still in Starting has not run the helper yet, so there are no children to clean up. QProcess ends the process when it is destroyed, as it does today.

There is one more subtle case. A hook that processes events can let QProcess notice that the helper has started and already finished. The state is then NotRunning, and another waitForStarted would return false and turn a good run into a failed start. `startHelper` therefore leaves its loop when the state is NotRunning and the error is not FailedToStart. `collectOutput` then has nothing to wait for, and decode's final readFrom and exit checks decide the result as usual.

The rest of the loop keeps its behaviour. Bad output still kills the group and returns the reader's error, the hook still runs after each good read, and the final `output.readFrom(process)` still picks up what arrived late. The comment on that final read refers to "the loop", which now belongs to `collectOutput`, so I correct it. The description at the top of the file should also say that start and run share the deadline and the hook.

Tests can use small helper scripts and a short timeout. A script that sleeps, run without a hook, should fail with the timeout text well before twice the timeout. A script that sleeps past the timeout and then writes a valid picture should fail in the same way. With a hook, the number of calls during a silent run should be well above one per 50 ms, with some margin for a loaded machine. An executable file whose interpreter does not exist should still report a failed start promptly, with and without a hook. A slow start is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * process is confined by HelperProcess::confine under a wall-time deadline that grows with the
  * file's size, and its output is fed to a MetafileOutputReader while it runs. On timeout or bad
  * output the whole process group is killed at once; otherwise the exit status, then the exit code,
- * then the completeness of the output decide the result.
+ * then the completeness of the output decide the result. The start and the run share the one
+ * deadline, and the caller's hook is called during both.
  */
 #include "MetafileDecoder.h"
 
@@ -23,13 +24,64 @@
 namespace glint {
 namespace {
 
-// How long one wait for the helper lasts when the caller wants to be called back meanwhile.
+// The longest time spent waiting for the helper between two calls of the caller's hook: 25 ms
+// make about 40 calls a second.
 constexpr qint64 kWaitSliceMs = 25;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The length of the next wait: one slice if there is a hook to call in between, otherwise all the
+// time that is left. 0 once the deadline has passed.
+int nextWaitMs(const QDeadlineTimer& deadline, const MetafileDecoder::WaitHook& whileWaiting) {
+    const qint64 left = deadline.remainingTime();
+    return static_cast<int>(whileWaiting ? std::min(left, kWaitSliceMs) : left);
+}
+
+// Starts the confined `process` and waits until it runs.
+Status startHelper(QProcess& process, const QDeadlineTimer& deadline,
+                   const MetafileDecoder::WaitHook& whileWaiting) {
+    process.start(QIODevice::ReadOnly);
+    while (!process.waitForStarted(nextWaitMs(deadline, whileWaiting))) {
+        // Still Starting means that only this wait ran out; any other state is a failed start.
+        if (process.state() != QProcess::Starting || deadline.hasExpired())
+            return Status::failure("metafile helper did not start");
+        if (whileWaiting) whileWaiting();
+        // While the hook handles events the helper may start and even end. That is a run to be
+        // judged by its exit, but waitForStarted would report it as a failed start.
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+            break;
+    }
+    return Status::ok();
+}
+
+// Feeds what the running `process` writes to `output` until the process ends. It is drained all
+// the while so its pipe never fills and blocks it. On timeout or bad output the group is killed.
+Status collectOutput(QProcess& process, MetafileOutputReader& output,
+                     const QDeadlineTimer& deadline,
+                     const MetafileDecoder::WaitHook& whileWaiting) {
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            HelperProcess::killGroup(process);
+            return Status::failure("metafile conversion timed out");
+        }
+        // Both waits share one slice, so together they never outlast it or the deadline.
+        const QDeadlineTimer slice(nextWaitMs(deadline, whileWaiting));
+        if (!process.waitForReadyRead(static_cast<int>(slice.remainingTime())) &&
+            process.state() != QProcess::NotRunning)
+            process.waitForFinished(static_cast<int>(slice.remainingTime()));  // output closed
+        // False on a bad header or on more output than the header announced; the helper is killed
+        // rather than waited for.
+        if (!output.readFrom(process)) {
+            HelperProcess::killGroup(process);
+            return Status::failure(output.error());
+        }
+        if (whileWaiting) whileWaiting();
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -74,32 +126,14 @@
 
     // The deadline starts before the process does, so start-up time counts against the timeout.
     const QDeadlineTimer deadline(timeout);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(static_cast<int>(timeout.count())))
-        return Status::failure("metafile helper did not start");
+    if (const Status started = startHelper(process, deadline, whileWaiting); started.failed())
+        return started;
 
     MetafileOutputReader output;
-    // Output is drained while the helper runs so its pipe never fills and blocks it.
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            HelperProcess::killGroup(process);
-            return Status::failure("metafile conversion timed out");
-        }
-        // With a hook the wait is cut into 25 ms slices so the hook runs about 40 times a second;
-        // without one it is a single wait for the rest of the time.
-        const int wait = static_cast<int>(whileWaiting ? std::min(left, kWaitSliceMs) : left);
-        if (!process.waitForReadyRead(wait) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(wait);  // output closed, or nothing came within `wait`
-        // False on a bad header or on more output than the header announced; the helper is killed
-        // rather than waited for.
-        if (!output.readFrom(process)) {
-            HelperProcess::killGroup(process);
-            return Status::failure(output.error());
-        }
-        if (whileWaiting) whileWaiting();
-    }
-    // Picks up bytes that arrived between the last read in the loop and the end of the process.
+    if (const Status collected = collectOutput(process, output, deadline, whileWaiting);
+        collected.failed())
+        return collected;
+    // Picks up bytes that arrived after the last read in collectOutput, before the process ended.
     const bool outputOk = output.readFrom(process);
     // Checked before the exit code, which Qt defines only for a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
